The "font_size" setting is documented as rounding to the nearest integer, with halves away from zero, but a fraction just below one half can round the wrong way. A value such as "4.4999999999999999" reads as 5, although it is closer to 4. The result should follow from the digits as written, however many there are. The window position lines repeat the same sign, digit and int range handling separately, so please bring the two readings together so that they cannot drift apart. Other font sizes and all window positions must keep reading as they do today.

parseRoundedNumber builds its result in a double. It reads the digits before the point into value, then adds each digit after the point multiplied by scale, which starts at 0.1 and is divided by 10 each time. At the end it calls std::round and saturates to the int range. The header promises the nearest integer with halves away from zero, so the result should depend only on the decimal digits in the text.

The additions are where this goes wrong. Most decimal fractions have no exact double, and every `value += (s[i] - '0') * scale` rounds the sum again. A long enough run of nines after a 4 can therefore bring the sum to exactly one half. By the time std::round sees the value, the information that the text was below one half is gone.

I can work this through for "4.4999999999999999", which has a 4 and fifteen nines after the point. Between 4 and 8 neighbouring doubles are 2^-50 apart, and adding the sixteen fraction digits in order, with ordinary 53-bit doubles, brings the running sum to exactly 4.5. std::round then gives 5. The text is below 4.5, so the right answer is 4.

The opposite error does not occur. When the first digit after the point is 5, 5 * 0.1 is exactly 0.5 as a double, and for any whole part within the int range the sum with it is exact. Later digits only add to it. So the present code is wrong only for some fractions that start with a 4 and lie extremely close to one half, and the common inputs already round properly.

A tolerance before std::round would not be a good repair. It would move the boundary instead of removing the error, and it would have to be chosen with the size of the whole part in mind. Parsing with a correctly rounded library conversion does not help either, because the double nearest to "4.4999999999999999" is itself 4.5. The decision has to be made before the digits become a double.

That decision is simple in decimal. Rounding halves away from zero works on the magnitude: it goes up when the fraction is at least one half, and that is the case exactly when the first digit after the point is 5 or more. The digits after that one cannot change the answer. I can keep the whole part as an integer, keep that single digit, and leave floating point out completely.

leadingInteger already has the integer half of this. It reads an optional sign and a run of digits into a long long, holds the running value at INT_MAX + 1 so that it cannot overflow, and saturates at the end. parseRoundedNumber repeats the sign and digit handling and the same saturation with a different type. If I only fixed parseRoundedNumber in integers, the two functions would become almost the same code twice, so I prefer one reader under both.

readLeadingNumber is that reader. It trims blanks with trimLine, reads the sign and the digits, and returns a LeadingNumber holding negative, whole and tenths. toInt applies the sign and saturates. leadingInteger then uses only whole, while parseRoundedNumber adds one to whole when tenths is at least 5. Trimming moves into the reader because both callers need it: parseRoundedNumber trims at its start today, and parsePositionFile trims each line before it calls leadingInteger.

The sign must be applied after rounding, not before. For "-2.5" the present code computes 2.5, negates it and gets -3 from std::round. The new code reads whole as 2 and tenths as 5, raises the magnitude to 3, and toInt returns -3. Rounding the magnitude first is what makes the half go away from zero on both sides.

The limits need care because rounding can now add one to a held value. whole never exceeds INT_MAX + 1, so the largest magnitude that reaches toInt is INT_MAX + 2, and its negation also fits easily in a long long. A positive value there becomes INT_MAX and a negative one becomes INT_MIN. "-2147483648" still gives INT_MIN, because its magnitude is exactly the held limit. "2147483646.5" rounds up to INT_MAX without saturating, as it does with doubles.

The digits flag is no longer needed. It exists so that a sign or a point alone returns 0, but in that case whole and tenths both stay 0 and the result is 0 anyway. ".7" has whole 0 and tenths 7, which gives 1 as before. "5." has no digit after the point, so tenths stays 0 and the result is 5. Text after the number is still ignored, so "12px" gives 12.

Window positions must not start to round just because they share the reader. leadingInteger ignores tenths, so a line "10.9" still reads as 10 and ".7" still reads as 0. I say this in its comment, because it is the one difference between the two functions that someone might otherwise take for an oversight. window_position_win.cpp calls parsePositionFile, and its signature and return type stay the same.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change. With std::round gone, the cmath include is no longer needed, while climits still supplies INT_MAX and INT_MIN. The comment at the top of the file should also mention that both kinds of number go through the same integer reader.

The test for parseRoundedNumber already compares a text with an expected value, so new cases fit there. It should pin "4.4999999999999999" to 4 and its negative to -4, with "4.5" giving 5 and "-4.5" giving -5 beside them. A whole part at each int limit with a fraction of .5 would cover the added one, and a digit run far beyond the int range would cover the held value. For parsePositionFile, "10.9" in one line should give 10, so that rounding never leaks into positions.

@@ -3,6 +3,8 @@
  * to the file that installLayout() names, and turns a window position into and out of its two-line
  * file. Every value read passes through valueOf, which cuts it as the fixed buffer would, and is
  * then trimmed or parsed as a number. loadSettings only supplies the file's text to parseSettings.
+ * The font size and the window coordinates share one reader of leading numbers, which works in
+ * integers only; the font size is rounded, the coordinates drop their fraction.
  * Writing a key leaves the Settings instance as it was.
  */
 #include "config/settings.h"
@@ -13,7 +15,6 @@
 #include "common/text.h"
 
 #include <climits>
-#include <cmath>
 
 namespace tansy {
 namespace {
@@ -21,6 +22,8 @@
 constexpr const char* kSection = "Config";
 // Values are read through a 260-byte buffer: longer ones are seen cut.
 constexpr std::size_t kValueLimit = 259;
+// The magnitude of INT_MIN. Larger whole parts are held here while their digits are read.
+constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 1;
 
 // A missing key reads as an empty string, the same as an empty value, so parseSettings asks
 // readIniValue again where the two must differ.
@@ -28,6 +31,10 @@
     std::string value = readIniValue(iniText, kSection, key).value_or("");
     if (value.size() > kValueLimit) value.resize(kValueLimit);
     return value;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Only spaces and tabs count as blanks here.
@@ -39,23 +46,43 @@
     return s;
 }
 
-// A leading signed decimal integer, saturated to the int range; 0 without digits.
-int leadingInteger(std::string_view s) {
+// The decimal number at the start of a text. Without digits, whole and tenths are both 0.
+struct LeadingNumber {
+    bool negative = false;
+    long long whole = 0; // the digits before the point, held at kMagnitudeLimit
+    int tenths = 0;      // the first digit after the point; later ones never decide a rounding
+};
+
+// Skips blanks, then reads an optional sign, digits and an optional fraction. Text after the
+// number is ignored.
+LeadingNumber readLeadingNumber(std::string_view text) {
+    std::string_view s = trimLine(text);
+    LeadingNumber number;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Holding the running value at INT_MAX + 1 keeps a long digit run from overflowing. It
-        // still lets "-2147483648" become INT_MIN after negation, while "99999999999" ends as
-        // INT_MAX.
-        if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        number.whole = number.whole * 10 + (s[i] - '0');
+        // Holding the running value keeps a long digit run from overflowing. It still lets
+        // "-2147483648" become INT_MIN in toInt, while "99999999999" ends as INT_MAX.
+        if (number.whole > kMagnitudeLimit) number.whole = kMagnitudeLimit;
     }
-    if (negative) value = -value;
+    if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) number.tenths = s[i + 1] - '0';
+    return number;
+}
+
+// The magnitude with its sign, saturated to the int range.
+int toInt(bool negative, long long magnitude) {
+    long long value = negative ? -magnitude : magnitude;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A leading signed decimal integer; 0 without digits. A fraction is dropped, not rounded, so
+// "10.9" gives 10.
+int leadingInteger(std::string_view text) {
+    LeadingNumber number = readLeadingNumber(text);
+    return toInt(number.negative, number.whole);
 }
 
 } // namespace
@@ -67,30 +94,14 @@
 }
 
 int parseRoundedNumber(std::string_view text) {
-    std::string_view s = trimLine(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    double value = 0;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) {
-            value += (s[i] - '0') * scale;
-            digits = true;
-        }
-    }
+    LeadingNumber number = readLeadingNumber(text);
+    // The fraction is at least one half exactly when its first digit is 5 or more. Rounding the
+    // magnitude before the sign is applied takes halves away from zero.
+    long long magnitude = number.whole;
+    if (number.tenths >= 5) ++magnitude;
     // Text after the number is ignored, so "12px" gives 12. A fraction alone counts: ".7" rounds
     // to 1, "2.5" to 3 and "-2.5" to -3. A sign with no digits gives 0.
-    if (!digits) return 0;
-    value = std::round(negative ? -value : value); // halves away from zero
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return toInt(number.negative, magnitude);
 }
 
 Settings parseSettings(std::string_view iniText) {
@@ -135,7 +146,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    return {leadingInteger(trimLine(lines[0])), leadingInteger(trimLine(lines[1]))};
+    return {leadingInteger(lines[0]), leadingInteger(lines[1])};
 }
 
 } // namespace tansy
